Copying an interface has two weak spots. If something throws while the device list is being duplicated, for example because memory runs out on the third device, the device copies made so far are never freed. Besides that, the copy constructors of TqNetworkAdapter and TqUSBHostController list their members by hand, so a member added later goes missing from copies without any warning. Please make a failed copy free the device copies it has made and still let the exception through, and make the two subclasses copy all their members without a hand-kept list. Successful copies must come out as they do today.

The copy constructor of TqInterface copies the type and the strings in its initialiser list and then fills mDevices in its body. For each device of aOther it calls Copy, writes this into the mInterface field of the result, and appends the raw pointer to mDevices. As long as nothing throws, that is correct: the new interface owns its own devices, and their GetInterface leads to the new interface instead of the old one.

The trouble starts when something does throw inside that loop. C++ does not run the destructor of an object whose constructor has not finished, so ~TqInterface, which holds the delete loops, is never reached. The members that are already built are destroyed, but mDevices is a vector of raw pointers, and destroying it frees its array and not the devices. There are two points of failure: Copy can throw while it duplicates a device, and push_back can throw when it has to grow the array. In the second case the device held only in the local pointer c is lost as well.

Take an interface with three devices, where copying the third one throws std::bad_alloc. With the present lines, mDevices holds two pointers at that moment, the exception leaves the constructor, and both device copies leak. If instead the third Copy succeeds and the push_back after it throws, three copies leak. With the new lines the count is zero in both cases, and the caller gets the same std::bad_alloc as before.

The direct remedy would be a try block around the loop that deletes what is in mDevices and rethrows. I decide against it, because it needs separate handling for the pointer in c and repeats the delete loop of the destructor. Changing mDevices itself to a vector of smart pointers would be the cleanest form, but the member is declared in a public header, and Access::Devices hands out a reference to exactly that vector type. So the declared type stays, and the smart pointers live only while the copy is being built.

That leads to two small file-local functions. CopyDevices builds a vector of std::unique_ptr, so each device copy has an owner from the moment Copy returns. ReleaseDevices then turns that vector into the plain pointers that mDevices stores. It reserves the full size first, and that is its only step that can throw. At that point the smart pointers still own every copy, so a failed reservation frees them all. After the reservation, push_back has room for each pointer and the releases cannot be interrupted.

The result goes straight into the initialiser of mDevices, and the constructor body becomes empty. The position matters: in the class, mDevices is declared after the strings and only mRetired follows it, which starts as an empty vector. Once mDevices has taken the raw pointers, nothing is left in this constructor that can throw. The strings are copied before any device is, so a failure there has no device copies to clean up.

Passing this from an initialiser list deserves a thought, because the object is not complete yet. CopyDevices only stores the address in mInterface and calls nothing on the interface, which is what the old body did too. If the copy fails later, the device copies that carry this address are deleted during the unwinding, so no surviving device points to an interface that was never finished.

The second weak spot is in the subclasses. The comment on the TqNetworkAdapter copy constructor says itself that a new member has to be added there too or copies will lack it. The TqUSBHostController constructor has the same shape without the warning. A forgotten bool or integer would be worse than a missing string, since it would be left uninitialised in the copy instead of being empty.

Both constructors are declared in the class and defined here, so I can define them with = default at this place without touching the declaration. A defaulted copy constructor calls the base copy constructor first and then copies each member in order of declaration. That is the same base call and the same set of members as the hand-written lists have today: six for the adapter, five for the controller. An adapter with two addresses, two masks and mDravonDriverInstalled set to true therefore gives the same copy under both versions. The difference shows only when someone adds a seventh member, which is then copied without further work.

The base class cannot go the same way. A defaulted copy constructor there would copy the raw pointers in mDevices and mRetired, and both interfaces would then delete the same devices. I keep the base constructor explicit for that reason, and the comments on the subclasses say that the default is right only while their members copy themselves. A raw owning pointer added to a subclass would need a hand-written constructor again.

If a member of the subclass throws while it is copied, for instance a string in mIPAddresses, the base part is already complete. Its destructor does run in that case and deletes the devices, so this path is sound today and stays so. The new expression in Clone frees the memory of the interface itself when its constructor throws. With the base constructor repaired, a Copy that fails leaves nothing behind, and I say so in the comment above Copy.

One limit remains that the language does not let me close here: a further subclass that does not override Clone would be copied as a plain TqInterface. Both present subclasses override it, so this is no fault today, but it belongs to the question of complete copies. A short comment at the base Clone is enough. I would rather not add a run-time type check to Copy, because it could reject a class elsewhere in the program that works now.

A test should pin down the failure first. A small TqDeviceInfo subclass can count its live objects and throw from its Clone on a chosen call. Three of them go into a TqNetworkAdapter through Access::Devices, and Copy is expected to throw with the live count back at three. This probably works as described because TqDeviceInfo::Copy should go through Clone, which has to be checked. A second test should copy a filled adapter and a filled controller, compare every getter, check that the devices keep their order and that their GetInterface returns the copy, and then delete the original before the copy.

@@ -3,30 +3,65 @@
  * device descriptions, and two subclasses that add the details of a network adapter or a USB host
  * controller. Copying an interface also copies its devices, so original and copy can be deleted in
  * any order. Clone picks the concrete class, its copy constructor runs the base one first, and
- * that one rebuilds the device list.
+ * that one rebuilds the device list. A copy that fails part-way frees the devices it has already
+ * duplicated and passes the exception on.
  */
 #include "SystemAccess.h"
 
 #include <cwchar>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Device copies that no interface has taken over yet. Whatever is still in the list is deleted
+// with it, so an exception cannot leave copies behind.
+using OwnedDevices = std::vector<std::unique_ptr<TqDeviceInfo>>;
+
+// Copies the devices of aSource in their order and ties the copies to aOwner. Only the address of
+// aOwner is stored, so it may still be under construction.
+OwnedDevices CopyDevices(const std::vector<TqDeviceInfo *> &aSource, const TqInterface *aOwner)
+{
+    OwnedDevices copies;
+    copies.reserve(aSource.size());
+    for (const TqDeviceInfo *d : aSource)
+    {
+        std::unique_ptr<TqDeviceInfo> c(d->Copy());
+        // Copy returns a device without an interface; it is tied to the new owner here, so that
+        // GetInterface does not lead back to the interface it was copied from.
+        TqSystemLib::Access::FieldsOf(*c).mInterface = aOwner;
+        copies.push_back(std::move(c));
+    }
+    return copies;
+}
+
+// Gives up the ownership held by aCopies and returns the plain pointers, which the caller must
+// store at once. Only the reservation can throw, and it comes before the first release.
+std::vector<TqDeviceInfo *> ReleaseDevices(OwnedDevices aCopies)
+{
+    std::vector<TqDeviceInfo *> devices;
+    devices.reserve(aCopies.size());
+    for (std::unique_ptr<TqDeviceInfo> &c : aCopies)
+        devices.push_back(c.release());
+    return devices;
+}
+
+}
 
 // ---- TqInterface ----
 
 TqInterface::TqInterface(TqInterfaceType aType) : mType(aType) {}
 
 // Duplicates the current devices but not those in mRetired, so the new object starts with an empty
-// retired list.
+// retired list. Nothing that can throw may follow once mDevices holds the plain pointers, because
+// the destructor does not run for an object whose constructor fails.
 TqInterface::TqInterface(const TqInterface &aOther)
     : mType(aOther.mType), mName(aOther.mName), mDisplayID(aOther.mDisplayID), mUniqueID(aOther.mUniqueID),
-      mCompareID(aOther.mCompareID), mDriverVersion(aOther.mDriverVersion)
+      mCompareID(aOther.mCompareID), mDriverVersion(aOther.mDriverVersion),
+      mDevices(ReleaseDevices(CopyDevices(aOther.mDevices, this)))
 {
-    for (const TqDeviceInfo *d : aOther.mDevices)
-    {
-        TqDeviceInfo *c = d->Copy();
-        // Copy returns a device without an interface; it is tied to the new owner here, so that
-        // GetInterface does not lead back to aOther.
-        TqSystemLib::Access::FieldsOf(*c).mInterface = this;
-        mDevices.push_back(c);
-    }
 }
 
 // Both lists own their devices. Pointers obtained from GetDeviceInfo end here.
@@ -38,6 +73,7 @@
         delete d;
 }
 
+// Each subclass has to override this; otherwise its copies are cut down to the base part.
 TqInterface *TqInterface::Clone() const { return new TqInterface(*this); }
 
 TqInterfaceType TqInterface::GetType() const { return mType; }
@@ -55,7 +91,8 @@
 }
 
 // Needs no detaching step as in TqDeviceInfo, because the copy constructor already gives the
-// result its own devices.
+// result its own devices. The caller gets a complete copy or an exception; in the second case
+// nothing is left to free.
 TqInterface *TqInterface::Copy() const { return Clone(); }
 
 // A less-than test by compare ID that puts null before everything else. Checking aSecond first
@@ -76,13 +113,10 @@
 
 TqNetworkAdapter::TqNetworkAdapter() : TqInterface(TqInterfaceTypeNetworkAdapter), mDravonDriverInstalled(false) {}
 
-// Written out by hand, so a new member has to be added here too or copies will lack it.
-TqNetworkAdapter::TqNetworkAdapter(const TqNetworkAdapter &aOther)
-    : TqInterface(aOther), mMACAddress(aOther.mMACAddress), mDescription(aOther.mDescription),
-      mIPAddresses(aOther.mIPAddresses), mSubnetMasks(aOther.mSubnetMasks),
-      mDefaultGateway(aOther.mDefaultGateway), mDravonDriverInstalled(aOther.mDravonDriverInstalled)
-{
-}
+// Runs the base copy constructor, which duplicates the devices, and then copies each member, so a
+// new member is included by itself. This is right only while the members copy themselves; a raw
+// owning pointer would need a constructor written by hand.
+TqNetworkAdapter::TqNetworkAdapter(const TqNetworkAdapter &aOther) = default;
 
 TqNetworkAdapter::~TqNetworkAdapter() {}
 
@@ -106,11 +140,9 @@
 {
 }
 
-TqUSBHostController::TqUSBHostController(const TqUSBHostController &aOther)
-    : TqInterface(aOther), mVendorID(aOther.mVendorID), mDeviceID(aOther.mDeviceID),
-      mSubsystemID(aOther.mSubsystemID), mRevision(aOther.mRevision), mSpeed(aOther.mSpeed)
-{
-}
+// Defaulted for the same reason as in TqNetworkAdapter, and right under the same condition: the
+// members have to copy themselves.
+TqUSBHostController::TqUSBHostController(const TqUSBHostController &aOther) = default;
 
 TqUSBHostController::~TqUSBHostController() {}
 
